The download benchmark fetches its 40 files strictly one after the other, so nothing here measures several bulk transfers sharing the routed path. Please add a run of the same 10 MB with four fetches open at a time, and keep the sequential run under its present name so that older results stay comparable. Both download runs should also report successful fetches, mean simulated time per fetch, retransmitted segments and connections left open. The segment rate must be corrected too: it counts segments received in earlier iterations again, which would spoil any comparison.

The download loop holds a single `busy` flag. A new `httpGet` starts only when `busy` is false and `left` is above zero, and the callback clears the flag. There is therefore at most one bulk connection at any moment, and the engine never has to interleave the windows, acknowledgements and timers of several large transfers. The crowd benchmark does open many connections, but each of them fetches only one page, so it does not fill that gap.

The smallest generalisation is to turn `busy` into a count of fetches under way and to compare it with a limit. The inner `if` becomes a `while` that starts fetches until the limit is reached or `left` is zero, and the callback decrements the count. With a limit of 1 this behaves as the flag does now: one fetch starts, the clock advances frame by frame, and the next fetch starts at the first frame boundary after the callback. The outer loop still ends only when nothing is left to start and nothing is running, so the callback's references to the loop's locals stay valid.

Filling the slots in a loop is safe because `httpGet` promises to call back once and never before 1 ms of simulated time. The callback cannot run inside the call that starts the fetch, so `busy` does not change underneath the inner loop. Slots are refilled only between calls to `advanceTo`, so a fetch that ends in the middle of a frame leaves its slot idle until the frame is over. That delay exists today as well. Starting the next fetch from inside the callback would remove it, but it would also change what the sequential run measures, so I keep the frame boundary.

The obvious way to get two variants is `Arg(1)` and `Arg(4)` on the existing registration. Google Benchmark puts the argument into the reported name, so the sequential run would no longer match saved results under its present name. I move the body into `runDownload` with a `parallel` parameter and keep `BM_Download10MBAcrossThreeRouters` as a thin wrapper that passes 1. The second wrapper passes 4. A filter on the common prefix `BM_Download10MB` now selects both runs, and an unfiltered run takes longer.

Four is a deliberate number. In a fresh world no device has learned any ARP entry, so the opening segments of the parallel fetches probably queue together behind the same resolution at each hop. The engine keeps at most `kPendMax` packets per resolution, which is 8. Going over that limit would most likely lose opening segments, and the run would then measure handshake timeouts rather than bulk transfer. A `static_assert` ties the constant to that limit, so raising it too far fails at compile time.

While reading the counters I find that `segments_per_wall_s` is wrong. `rx` is declared outside the benchmark loop and is never reset, yet `segs += rx` runs at the end of every iteration. Suppose each iteration receives 7,200 data segments. The three iterations then add 7,200, 14,400 and 21,600, which makes 43,200 instead of the true 21,600. Adding `tx` and `rx` to `segs` directly in the callback counts each segment once, and the separate `rx` variable goes away. The reported rate will drop for the sequential run, and that figure cannot be compared with older output.

Parallel transfers also need figures that show whether the run was healthy. Today a failed fetch returns early from the callback and shows up only as a smaller `bytes` value. I count successes in `ok` and report them as `fetches_ok`. I also sum `r.ms` over the successful fetches, so that `fetch_ms` shows whether four connections slow each other down in simulated time. If no fetch succeeds, `fetch_ms` is 0 rather than a division by zero.

Retransmissions matter because the engine caps the frames in flight at 500, and four growing windows come closer to that cap than one does. `rtx` in the client's statistics covers what the client sent again, and `rtxRx` covers the server's retransmissions that arrived. Their sum becomes `retransmitted`. A server segment that is lost on the way appears in neither `rx` nor `rtxRx`, so under loss the segment rate is a count of what the client sent and received, not of everything the server sent.

The wait after the last fetch gives up after 400 frames, and nothing records whether the connections had really closed by then. I add the sizes of both `tcp` tables before `resetWorld` and report them as `connections_left`, the name the crowd benchmark already uses.

These are benchmarks, so no assertion guards the numbers, and the checks are made by reading the counters. A healthy run of either variant should show `fetches_ok` at 40 and `connections_left` at 0, and the two `bytes` values should agree. `retransmitted` is probably 0 for the sequential run, since loss is probably switched off in this setup. For four at a time I leave it as something to observe. The opening comment also has to change, because it says the 40 fetches run only one after the other and ties the success and connection counts to the crowd.

@@ -1,8 +1,10 @@
 // TCP through the whole engine: a 10 MB download across three routers (the
-// test download of 256 kB fetched 40 times, one after the other), and 100
-// PCs fetching the page of one web server together. Reported: wall time,
-// simulated seconds per wall second, TCP segments per wall second, and for
-// the crowd how many fetches ended well and how many connections are left.
+// test download of 256 kB fetched 40 times, one after the other or four at
+// a time), and 100 PCs fetching the page of one web server together.
+// Reported: wall time, how many fetches ended well and how many connections
+// are left; for the downloads also simulated seconds per wall second, TCP
+// segments per wall second, retransmitted segments and the mean simulated
+// time of a fetch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,10 +66,12 @@
   return {pc, web};
 }
 
-void BM_Download10MBAcrossThreeRouters(benchmark::State& state) {
+// The 10 MB over chain(), with up to `parallel` fetches open at once. The
+// place of a finished fetch is taken again at the next display frame.
+void runDownload(benchmark::State& state, int parallel) {
   constexpr int kFetches = 40;  // 40 × 256 kB = 10 MB
-  double simMs = 0, wallS = 0;
-  int64_t bytes = 0, segs = 0, rx = 0;
+  double simMs = 0, wallS = 0, fetchMs = 0;
+  int64_t bytes = 0, segs = 0, rtx = 0, ok = 0, conns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto [pc, web] = chain();
@@ -75,17 +79,20 @@
     auto t0 = std::chrono::steady_clock::now();
     double s0 = W.t;
     int left = kFetches;
-    bool busy = false;
-    while (left > 0 || busy) {
-      if (!busy && left > 0) {
-        busy = true;
+    int busy = 0;  // fetches under way
+    while (left > 0 || busy > 0) {
+      while (busy < parallel && left > 0) {
+        ++busy;
         --left;
         httpGet(*pc, "http://10.3.0.80/prova?kb=256", [&](const HttpResult& r) {
-          busy = false;
+          --busy;
           if (!r.ok || !r.tcp) return;
+          ++ok;
+          fetchMs += r.ms;
           bytes += r.tcp->bytes;
-          rx += r.tcp->rx;
-          segs += r.tcp->tx;
+          // Sent here, and the server's data segments as received here.
+          segs += r.tcp->tx + r.tcp->rx;
+          rtx += r.tcp->rtx + r.tcp->rtxRx;  // likewise for both sides
         });
       }
       advanceTo(W.t + kFrame);
@@ -94,7 +101,7 @@
     auto t1 = std::chrono::steady_clock::now();
     simMs += W.t - s0;
     wallS += std::chrono::duration<double>(t1 - t0).count();
-    segs += rx;  // the server's data segments, one per segment received here
+    conns += int64_t(pc->tcp.size() + web->tcp.size());  // not closed within the wait above
     state.PauseTiming();
     resetWorld();
     state.ResumeTiming();
@@ -104,8 +111,24 @@
   state.counters["wall_s"] = wallS / n;
   state.counters["sim_s_per_wall_s"] = simMs / 1000 / wallS;
   state.counters["segments_per_wall_s"] = double(segs) / wallS;
+  state.counters["fetches_ok"] = double(ok) / n;
+  state.counters["fetch_ms"] = ok ? fetchMs / double(ok) : 0;
+  state.counters["retransmitted"] = double(rtx) / n;
+  state.counters["connections_left"] = double(conns) / n;
 }
+
+void BM_Download10MBAcrossThreeRouters(benchmark::State& state) { runDownload(state, 1); }
 BENCHMARK(BM_Download10MBAcrossThreeRouters)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 10 MB with four connections sharing the path. Their first
+// segments may wait together for one ARP answer, so there are no more of
+// them than one resolution queues.
+void BM_Download10MBFourAtATime(benchmark::State& state) {
+  constexpr int kParallel = 4;
+  static_assert(kParallel <= int(kPendMax));
+  runDownload(state, kParallel);
+}
+BENCHMARK(BM_Download10MBFourAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100 PCs and the web server on one LAN of a root switch and eight leaf
 // switches; the PCs start within two seconds, 20 ms apart, so that their
